On small phones the play screen's figures do not fit. Held upright, the header lays out the score and combo from the left and the time, level and hearts from the right, and neither side knows where the other ends, so the hearts can land on top of the combo or even the score. Held sideways, the last figure in the left rail is cut off at the bottom when combo and time are both showing. The figures should stay separate in the header and whole in the rail at ordinary phone sizes, while screens with enough room look as they do now.

The header's figures are painted in two independent runs. The score chip and the combo chip run rightwards along `x` from the pause button. The time chip, the level chip, the "+2" text and the hearts take their widths off `right`, starting at the header's right edge. The two runs are never compared, so nothing notices when `right` falls below the end of the combo chip. The hearts are painted last, so they are what ends up on top.

The hearts are also the widest item, because each one takes 18 and there can be five of them, which makes 90 before any "+2" is added. The time chip appears only in a room and the combo chip only during a run of right answers. The row is therefore at its longest exactly when the player has most to read from it.

A worked example shows the size of the problem. Suppose the row has 250 free, the score chip is 60 wide, and the combo and level chips are 50 each. Measured from the row's start, the score covers 0 to 60 and the combo 66 to 116. From the other side, the level covers 200 to 250, `right` becomes 192, and five hearts reach back to 102. The last heart therefore covers 14 of the combo chip. If a time chip of 60 joins them, the level moves to 134 to 184 and the hearts cover 36 to 126, which hides the whole combo chip and part of the score.

The left rail has a related weakness, and its own comment admits it. The chips start at 47 and each takes 47 with its gap. On a screen 320 high the rail ends at 312, and a sixth chip, from 282 to 322, loses its last 10. The label of a chip sits in its lower part, from 24 to 36 of its 40, so the cut goes through the label and the figure loses its name.

For the header I measure the whole row before painting any of it. `figureWidths` collects the width of each figure, and `row` adds them up with their gaps for a given width of the lives. If the row with separate hearts is longer than the room, the lives become one heart with a number, such as "♥5". This is the cheapest thing to give up: the exact count stays readable, and a number of lives is what the rail already shows.

Should the row still be too long, I scale it as a whole. Scaling the painter keeps the chips' proportions and gaps and needs no list of smaller font sizes to try. I considered dropping the combo chip instead, but that would remove information in the middle of a run. Capping the chip widths would probably cut the digits, which are the part that matters. A second row would need a taller header and would take that height from the board.

With the same example, the row with hearts needs 60 + 56 + 8 + 90 + 8 + 50 = 272, which exceeds 250. If "♥5" takes 30, the row needs 212 and is painted at full size, with the lives at 162 to 192, well clear of the combo's end at 116. With the time chip the row needs 278, so the scale is 250 / 278, about 0.9. The chips are then nearly 29 high instead of 32, and a gap of about 7 remains between combo and lives.

I draw the row from its own origin, so `right` starts at `room / scale`. At a scale of 1 that is the header's right edge again, and every chip and heart keeps its present position. A shrunk row is moved down by half of the height it loses, which keeps it level with the two buttons. One small difference remains: the row now insists on a gap of 8 between combo and lives, so a row whose two sides nearly touch today also switches to the number.

The number replaces the hearts only when it is narrower than they are. With no lives the hearts have the width 0, so nothing is drawn in their place, as now. A single heart will normally stay a heart, since the number adds a digit beside it. Because `room` is at least 1 and the score and level chips always have some width, the division is safe. I put no lower limit on the header's scale, because beyond such a limit the figures would overlap again.

For the rail, `railScale` compares the height of the stack with what lies between the buttons and the rail's end. Six chips need 6 × 47 − 7 = 275. On the screen 320 high there are 312 − 47 = 265, so the scale is about 0.964 and the sixth chip ends at 312 instead of 322. Five chips need 228 and stay at full size there. I divide the rail's width by the scale, so the chips still span the whole rail and only their height and texts shrink.

The rail's scale stops at 0.6, because the labels have a size of 9 and would be unreadable much below that. At that limit six chips need 165. On a rail lower than this the clip still cuts the stack, so I keep the clip. The alternative of reducing only the gaps would save at most 35 over six chips and would make the chips touch, and it would help on fewer screens.

Both parts are kept as pictures, so their keys have to cover everything that decides the new look. The scales follow from the rectangle and the texts, which are in the keys already. The number of lives is read from the rules, but `t.hearts` and `t.moreLives` together determine every count above 0, and the number is painted only for such counts. Neither key needs another entry, and the comment at the header's key should say why.

`playTexts` keeps its values. Tests of the control expect `hearts` to be 5 and `moreLives` to be "+2" past five lives, and those describe the state of the game rather than the room on a screen. The choice between hearts and number therefore belongs in `paintHeader`. The comments on the hearts and on the order of the rail's chips need a sentence each, since they would otherwise suggest that the presentation is fixed.

A test should paint the upright screen at a narrow width with a combo, a time and five lives, and check that no red of the lives falls inside the combo chip. It should also paint a wide screen and check that five separate hearts are still there. For the rail, six chips on a screen 320 high should show the lower border of the last chip inside the rail. The actual chip widths depend on the fonts, so such checks should compare places rather than fixed pixel values.

@@ -34,6 +34,45 @@
 // The band above the upright board: 8 of margin, a header of 94 and 8 more below it make 110.
 constexpr double kHeader = 110;
 constexpr double kPi = 3.141592653589793;
+// The header's row of figures at full size.
+constexpr double kFigureHeight = 32, kFigurePx = 15, kFigureGap = 6;
+constexpr double kHeartWidth = 18, kMoreLivesPx = 14, kLifeCountPx = 16, kLivesGap = 8;
+// The left rail's chips at full size, and the smallest scale at which their labels can be read.
+constexpr double kRailChipHeight = 40, kRailChipGap = 7, kLeastRailScale = 0.6;
+
+// The widths of the header's figures at full size; one that is not shown has the width 0.
+struct FigureWidths {
+    double score = 0, combo = 0, level = 0, time = 0;
+    double moreLives = 0;  // the "+2" alone
+    double hearts = 0;     // the hearts with their "+2"
+    double lifeCount = 0;  // the lives as one heart and a number
+
+    // The whole row with its gaps, of which the lives take livesWidth.
+    double row(double livesWidth) const {
+        return score + (combo > 0 ? kFigureGap + combo : 0) + kLivesGap + livesWidth + kLivesGap + level +
+               (time > 0 ? kFigureGap + time : 0);
+    }
+};
+
+FigureWidths figureWidths(const SnakeGameControl::PlayTexts& t, const QString& lifeCount) {
+    FigureWidths w;
+    w.score = chipWidth(t.score, kFigurePx);
+    if (t.combo) w.combo = chipWidth(*t.combo, kFigurePx);
+    w.level = chipWidth(t.level, kFigurePx);
+    if (t.time) w.time = chipWidth(*t.time, kFigurePx);
+    if (!t.moreLives.isEmpty())
+        w.moreLives = QFontMetricsF(gameFont(kMoreLivesPx, true)).horizontalAdvance(t.moreLives) + 6;
+    w.hearts = t.hearts * kHeartWidth + (w.moreLives > 0 ? w.moreLives + 2 : 0);
+    w.lifeCount = QFontMetricsF(gameFont(kLifeCountPx, true)).horizontalAdvance(lifeCount) + 6;
+    return w;
+}
+
+// The scale at which a stack of that many rail chips fits into the height room: 1 while it fits
+// as it is, and never below the smallest readable scale.
+double railScale(qsizetype chips, double room) {
+    const double natural = double(chips) * (kRailChipHeight + kRailChipGap) - kRailChipGap;
+    return natural > room ? std::max(kLeastRailScale, room / natural) : 1.0;
+}
 
 }  // namespace
 
@@ -52,7 +91,8 @@
     t.score = u8("⭐") + num(r.score());
     if (r.combo() >= 2) t.combo = u8("🔥") + num(r.combo());
     // At most five hearts are drawn and the rest becomes a number: 7 lives give five hearts and
-    // "+2", exactly 5 give no number, and a negative count gives no heart.
+    // "+2", exactly 5 give no number, and a negative count gives no heart. Where the row is too
+    // short for them, paintHeader shows one heart and the number of lives instead.
     t.hearts = std::clamp(r.lives(), 0, 5);
     if (r.lives() > 5) t.moreLives = QStringLiteral("+") + num(r.lives() - 5);
     t.level = QStringLiteral("Lv.") + num(r.level());
@@ -71,8 +111,8 @@
 }
 
 // The left rail's figures in the order they are stacked, top to bottom. Combo and time come and
-// go, and the chips below them then move up or down. Lives are a plain number here, without the
-// header's limit of five hearts.
+// go, and the chips below them then move up or down; on a low screen paintLeftRail also draws the
+// longer stack smaller. Lives are a plain number here, without the header's limit of five hearts.
 QList<SnakeGameControl::RailChip> SnakeGameControl::railChips() const {
     const SnakeRules& r = *rules_;
     QList<RailChip> chips;
@@ -230,7 +270,8 @@
     // Lists what the lambda reads. The buttons and the target bar have no entry because they
     // follow from the header's rectangle. The separator keeps neighbouring texts from running
     // together, and the "h" sets a hint apart from none: a hint of "-" gives "h-", no hint gives
-    // "-".
+    // "-". The lives as one number need no entry: hearts and moreLives together tell every count
+    // above 0, and the number is drawn for no other.
     const QString key = QStringList{rectKey(l.header),
                                     text(u"en", u"zh"),
                                     num(rules_->paused()),
@@ -250,39 +291,53 @@
         q.setRenderHint(QPainter::TextAntialiasing);
         paintBackArrow(q, l.back);
         paintRoundButton(q, l.pause, rules_->paused() ? Icon::play : Icon::pause);
-        const double y = l.back.top() + 4, h = 32;
-        // The score and combo chips run rightwards from the pause button, while the other figures
-        // run leftwards from the header's right edge, each taking its width off "right".
-        double x = l.pause.right() + 8;
-        const double sw = chipWidth(t.score, 15);
-        paintChip(q, QRectF(x, y, sw, h), t.score, 15, kAmber, withAlpha(kAmber, 40));
-        x += sw + 6;
-        if (t.combo) {
-            const double cw = chipWidth(*t.combo, 15);
-            paintChip(q, QRectF(x, y, cw, h), *t.combo, 15, kViolet, withAlpha(kViolet, 40));
-        }
-        // From the right: the time chip, the level chip, the hearts.
-        double right = l.header.right();
+        // The row of figures fills the room between the pause button and the header's right edge.
+        // When it is too long, the hearts give way to one heart and a number; if that is not
+        // enough, the whole row is drawn smaller.
+        const double rowLeft = l.pause.right() + 8, room = std::max(1.0, l.header.right() - rowLeft);
+        const QString lifeCount = u8("♥") + num(rules_->lives());
+        const FigureWidths w = figureWidths(t, lifeCount);
+        const bool countLives = w.row(w.hearts) > room && w.lifeCount < w.hearts;
+        const double scale = std::min(1.0, room / w.row(countLives ? w.lifeCount : w.hearts));
+        const double h = kFigureHeight;
+        q.save();
+        // From here on the row has its own origin; a smaller one stays level with the buttons.
+        q.translate(rowLeft, l.back.top() + 4 + h * (1 - scale) / 2);
+        q.scale(scale, scale);
+        // The score and combo chips run rightwards from the row's start, while the other figures
+        // run leftwards from its end, each taking its width off "right".
+        paintChip(q, QRectF(0, 0, w.score, h), t.score, kFigurePx, kAmber, withAlpha(kAmber, 40));
+        if (t.combo)
+            paintChip(q, QRectF(w.score + kFigureGap, 0, w.combo, h), *t.combo, kFigurePx, kViolet,
+                      withAlpha(kViolet, 40));
+        // From the right: the time chip, the level chip, the lives.
+        double right = room / scale;
         if (t.time) {
             const QColor c = t.timeRed ? kRed : Qt::white;
-            const double tw = chipWidth(*t.time, 15);
-            paintChip(q, QRectF(right - tw, y, tw, h), *t.time, 15, c, withAlpha(c, t.timeRed ? 50 : 30));
-            right -= tw + 6;
-        }
-        const double lw = chipWidth(t.level, 15);
-        paintChip(q, QRectF(right - lw, y, lw, h), t.level, 15, Qt::white, QColor(255, 255, 255, 30));
-        right -= lw + 8;
-        // Drawn before the hearts because this side fills from the right: 7 lives read as five
-        // hearts followed by "+2".
-        if (!t.moreLives.isEmpty()) {
-            const double mw = QFontMetricsF(gameFont(14, true)).horizontalAdvance(t.moreLives) + 6;
-            label(q, QRectF(right - mw, y, mw, h), t.moreLives, 14, true, kRed, Qt::AlignRight | Qt::AlignVCenter);
-            right -= mw + 2;
-        }
-        for (int i = 0; i < t.hearts; ++i) {
-            label(q, QRectF(right - 18, y, 18, h), u8("♥"), 18, true, kRed);
-            right -= 18;
-        }
+            paintChip(q, QRectF(right - w.time, 0, w.time, h), *t.time, kFigurePx, c,
+                      withAlpha(c, t.timeRed ? 50 : 30));
+            right -= w.time + kFigureGap;
+        }
+        paintChip(q, QRectF(right - w.level, 0, w.level, h), t.level, kFigurePx, Qt::white,
+                  QColor(255, 255, 255, 30));
+        right -= w.level + kLivesGap;
+        if (countLives) {
+            label(q, QRectF(right - w.lifeCount, 0, w.lifeCount, h), lifeCount, kLifeCountPx, true, kRed,
+                  Qt::AlignRight | Qt::AlignVCenter);
+        } else {
+            // Drawn before the hearts because this side fills from the right: 7 lives read as five
+            // hearts followed by "+2".
+            if (!t.moreLives.isEmpty()) {
+                label(q, QRectF(right - w.moreLives, 0, w.moreLives, h), t.moreLives, kMoreLivesPx, true, kRed,
+                      Qt::AlignRight | Qt::AlignVCenter);
+                right -= w.moreLives + 2;
+            }
+            for (int i = 0; i < t.hearts; ++i) {
+                label(q, QRectF(right - kHeartWidth, 0, kHeartWidth, h), u8("♥"), 18, true, kRed);
+                right -= kHeartWidth;
+            }
+        }
+        q.restore();
         paintTargetBar(q, l.targetBar, t);
     });
 }
@@ -348,23 +403,29 @@
         q.setRenderHint(QPainter::Antialiasing);
         q.setRenderHint(QPainter::TextAntialiasing);
         q.save();
-        // Chips that do not fit are cut at the rail's end. Each takes 47 with its gap, starting at
-        // 47: on a screen 320 high the rail ends at 312, and a sixth chip, from 282 to 322, loses
-        // its last 10.
+        // Chips that do not fit are drawn smaller. Each takes 47 with its gap, starting at 47: on a
+        // screen 320 high the rail ends at 312, which leaves 265 for the 275 of six chips. The clip
+        // cuts them only on a rail too low for the smallest scale, where six still need 165.
         q.setClipRect(l.header);
         for (const auto& [r, icon] :
              {std::pair{l.back, Icon::left}, std::pair{l.pause, rules_->paused() ? Icon::play : Icon::pause}}) {
             fillRounded(q, r, 10, QColor(255, 255, 255, 24));
             paintIcon(q, icon, centredBox(r, 22, 22), Qt::white);
         }
-        double y = l.back.bottom() + 7;
+        const double top = l.back.bottom() + 7;
+        const double scale = railScale(chips.size(), l.header.bottom() - top);
+        q.translate(l.header.left(), top);
+        q.scale(scale, scale);
+        // Divided by the scale, so that smaller chips still span the rail.
+        const double width = l.header.width() / scale;
+        double y = 0;
         for (const RailChip& c : chips) {
             // The value over its label, each on one line cut with "…".
-            const QRectF chip(l.header.left(), y, l.header.width(), 40);
+            const QRectF chip(0, y, width, kRailChipHeight);
             fillRounded(q, chip, 10, QColor(0, 0, 0, 90), withAlpha(c.colour, 120), 1);
             label(q, QRectF(chip.left() + 6, chip.top() + 4, chip.width() - 12, 19), c.value, 14, true, c.colour);
             label(q, QRectF(chip.left() + 6, chip.top() + 24, chip.width() - 12, 12), c.label, 9, false, kGrey);
-            y += 40 + 7;
+            y += kRailChipHeight + kRailChipGap;
         }
         q.restore();
     });
